The About dialog shows the program's name and version in separate fields, so quoting both in a support request takes two selections and two pastes, or retyping. Add a Copy button to the dialog's button row that puts the name and version on the clipboard as one line of text. The dialog should stay open afterwards, and OK should remain the default button.

The About dialog presents the name and the version as two controls, and its button row comes straight from `tm_dialog::DialogButtons` with `CancelButton::None`, so the row offers OK and nothing else. Nothing here touches the clipboard. A user who wants to say exactly which program and version they run has to select the text in one field, copy it, and then do the same in the other. That is easy to get half right, and the version is the half that matters most in a support request.

The natural place for the action is the button box that `DialogButtons` returns, because it accepts further buttons. I add one with `QDialogButtonBox::ActionRole`. A button with that role emits `clicked`, but it triggers neither `accepted` nor `rejected`, so the dialog stays open, provided the helper closes it through those two signals, as it probably does. Teaching `DialogButtons` about a copy button would be the wrong level, since that helper serves the program's other dialogs too. Merging name and version into a single control would also allow one selection, but it would change the layout and the controls that tests may find by object name.

The handler reads `name->text()` and `versionEdit->text()` at the moment of the click, so the copied text matches what the fields hold. With the name "Register Tool" and the version "2.1", the present dialog has no single action that yields both, while the new button puts "Register Tool 2.1" on the clipboard. Both strings come from the settings, so one of them may be empty. With an empty version the format gives "Register Tool " with a trailing blank, and `trimmed()` reduces that to "Register Tool". I pass both values to one `arg` call instead of chaining two, because a chained call would also substitute a "%2" that happened to be part of the name.

The keyboard needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so it would take over as the default button whenever it has the focus. Calling `setAutoDefault(false)` leaves that role with OK wherever the focus is, and Space still presses the focused copy button. The only new headers are `QClipboard` and `QGuiApplication`, both from the Qt modules that a widgets program already uses. The comment at the top of the file describes the button row, so it should mention the new button as well.

A test can find the button by its object name, `copyVersion`, click it, and compare the clipboard text with the name and version passed to the constructor, joined by one space. It should also check that the dialog is still visible after the click and that the copy button is not auto-default. A second case with an empty version should expect the bare name without a trailing blank. The constructor's signature stays as it is, so code that opens the dialog needs no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal About dialog: the program's icon beside its name (bold, on the window's
- * background), its version, a description and a button row, laid out in a two-column grid.
+ * background), its version, a description and a button row, laid out in a two-column grid. Beside
+ * OK, the row has a button that copies the name and the version to the clipboard.
  */
 #include "shell/AboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,22 @@
 
     auto* buttons = tm_dialog::DialogButtons(this, tm_dialog::CancelButton::None);
 
+    // The name and the version are separate edits, so their texts cannot be selected together; this
+    // button copies both as one line. Its action role leaves the dialog open.
+    auto* copy = buttons->addButton(QCoreApplication::translate("AboutDlg", "Copy"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setToolTip(
+        QCoreApplication::translate("AboutDlg", "Copies the program's name and version"));
+    // OK stays the default button wherever the focus is.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name, versionEdit] {
+        // Either text may be empty in the settings; trimming drops the blank that would be left.
+        const QString text =
+            QStringLiteral("%1 %2").arg(name->text(), versionEdit->text()).trimmed();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(new QLabel(QCoreApplication::translate("AboutDlg", "Version:"), this));
     versionRow->addWidget(versionEdit, 1);
